When the game cannot start drawing, the start-up message gives only general advice. It does not say which colour depth or display size was found, and it drops the reason reported when the device could not be created. Someone asking for help has nothing specific to pass on. Each of these start-up failure messages should keep its present wording and also state what was actually found or reported.

`CreateDevice` can give up in four ways: an unsupported colour depth, a display mode without a usable size, a failure whose `error` text begins with "the back buffer", and any other device failure. Each one calls `StartupFailure` with a fixed string, and that function passes the string straight to the message box. The specific facts are already there at each call, in `mode` and `error`, but none of them reaches the player. In the last two cases `error` is used only to choose between two general texts and is then dropped.

The smallest useful step is to give `StartupFailure` a second parameter, `detail`, and show it as a separate paragraph after the existing advice. I prefer this to rewriting the four messages, because the advice is still what most players need and anyone who recognises the wording still finds it at the top. I also prefer it to printing the reason separately on stderr. A player who starts the game from a desktop probably never sees stderr, whereas the message box is always shown. In a headless run the box text is itself printed, and the final `true` argument sends it to stderr, so the detail appears there without extra work.

Take a display that reports 24 bits per pixel. Today the player reads that 16-bit or 32-bit mode is required and is told to change it, with no hint of what the current depth is. With the new text the same message is followed by a blank line and "Details: The display reports 24 bits per pixel." For a mode of 0 by 768, the message is only "Failed to retrieve display mode." today. It then gains "Details: The display reports a size of 0 by 768 pixels.", which shows that just one side is bad. For the two device failures, the detail is `error` exactly as it was reported.

The edge case is an empty `error`. `CreateGlDevice` promises a reason when it gives `nullptr`, but a bare "Details:" label would look broken if that promise were ever missed. `StartupFailure` therefore adds the paragraph only when `detail` has text, and otherwise shows the message as it is now. The prefix test on `error` stays as it is, so the choice between the two device messages does not change. The parameter has no default value, so a failure added later has to decide what it can report.

Nothing changes for callers of `CreateDevice`: it still returns false after each message, and the caption, icon and button are the same. `ShowMessageBox` takes its text as a `std::string_view`, so a `std::string` built inside `StartupFailure` can be passed directly and outlives the call. A test would need a way to produce a bad display mode, or a window on which no context can be made. It should then check that the stderr text still contains the old advice, followed by the depth, size or reason.

@@ -55,8 +55,13 @@
 // 2.
 int RoundInt(double value) { return int(std::nearbyint(value)); }
 
-void StartupFailure(const char* message) {
-  platform::ShowMessageBox("Vendrel", message, platform::MessageIcon::Error, {"OK"}, 0, true);
+// Shows [message], the general advice for the player, and below it [detail]: what was found or
+// reported in this very case, for the player to pass on when asking for help. An empty [detail]
+// leaves the advice alone.
+void StartupFailure(const char* message, const std::string& detail) {
+  std::string text = message;
+  if (!detail.empty()) text += "\n\nDetails: " + detail;
+  platform::ShowMessageBox("Vendrel", text, platform::MessageIcon::Error, {"OK"}, 0, true);
 }
 
 void SendFog() {
@@ -141,11 +146,14 @@
   if (mode.bits_per_pixel != 0 && mode.bits_per_pixel != 16 && mode.bits_per_pixel != 32) {
     StartupFailure(
         "This program requires 16-bit (High Color) or 32-bit (Full Color) mode. Please change "
-        "this in your display properties and run again.");
+        "this in your display properties and run again.",
+        "The display reports " + std::to_string(mode.bits_per_pixel) + " bits per pixel.");
     return false;
   }
   if (mode.width <= 0 || mode.height <= 0) {
-    StartupFailure("Failed to retrieve display mode.");
+    StartupFailure("Failed to retrieve display mode.",
+                   "The display reports a size of " + std::to_string(mode.width) + " by " +
+                       std::to_string(mode.height) + " pixels.");
     return false;
   }
   std::string error;
@@ -168,11 +176,13 @@
       StartupFailure(
           "Failed to initialize drawing surfaces. Please check that you graphics card meets the "
           "minimum requirements and that your drivers are up-to-date. If you graphics card has "
-          "little memory, try switching your computer to a lower resolution.");
+          "little memory, try switching your computer to a lower resolution.",
+          error);
     } else {
       StartupFailure(
           "Failed to initialize Direct3D. Old graphics cards do not support this. Also make "
-          "sure version 8.0 or later of DirectX is installed on your machine.");
+          "sure version 8.0 or later of DirectX is installed on your machine.",
+          error);
     }
     return false;
   }
